The colour, light mode and fog setters of the queue view compare only with what the view itself last sent, but the state manager they send to is shared between views. When a second view sends something different in between, the first view skips its own value, returns false, and its items draw with the other view's state. The setters should send again whenever the manager may no longer hold what this view sent, including after another view on that manager calls ResetItemState. A view drawing alone should send exactly as often as it does today.

The three item state setters all work on one assumption: what this view sent last is what the manager still holds. SetMaterialColour checks m_bColourSent and compares m_afColour, SetLightMode compares m_nLightMode, and SetFogFlag checks m_bFogSent and m_bFogFlag. These are all members of the view. The manager, however, is declared as a reference-counted singleton, so all views normally write into the same object.

The failure is easy to follow with two views A and B on one manager. A calls SetLightMode(1), which sends 1 and stores it. B calls SetLightMode(2), which sends 2. A then calls SetLightMode(1) again: mode equals m_nLightMode, so the setter returns false and the manager keeps 2. The return value says that nothing needed sending, and A's next item is lit in B's mode.

Colour behaves the same way. If A sends {1, 1, 1, 1} and B then sends {0.5, 0.5, 0.5, 1}, A's next request for white is skipped and the 0.5 scale stays. Fog is slightly worse, because SetFogFlag passes the view's own m_Fog to ApplyFog when it has one. Two views can both ask for the flag to be on and still mean different fogs, so even equal flags do not show that the manager holds the right fog.

ResetItemState is the present way out, and the queue drawing code does call it. That helps at the point where the reset happens, but it relies on the caller knowing that some other view has drawn since. The setters are where the decision to skip is taken, so I want them to have the right information themselves. The shadow map module, the game marker host and the scene's queue view all set up views of this kind, so overlapping use is probably normal.

The missing piece is a record of what the manager holds, as opposed to what each view sent. That record belongs beside the setters, since they are the code that needs it. I keep it as one file-local S_HELD_ITEM_STATE, s_Held, with the last colour, the last light mode and the view that last sent the fog flag. Nothing has to change in the class declaration, and callers go on using the same functions.

Each setter first compares the record with the view's cache. If they disagree, the setter forgets its own cached value in the same way ResetItemState does: it clears m_bColourSent or m_bFogSent, or sets m_nLightMode to -1. The existing comparison then runs unchanged and falls through to a send. Because the forgetting goes through the old mechanism, there is still one path by which a value reaches the manager and one place per setter where m_Sends is counted.

An alternative is to ask the manager directly, since it has GetMainLightKind and IsFogAllowed. I decide against that. There is no getter for the colour scale, and the header says that light kinds of 4 and above mean 0, so comparing the returned kind with the mode a view asked for could be misleading. IsFogAllowed would also say nothing about whose fog was applied. Remembering what the views sent treats the three values alike.

A simpler alternative is to remember only the last view that sent anything and to forget the whole cache when that is someone else. This would be correct, but it would resend more than necessary. With the colour and light mode stored by value, A asking for white after B has also sent white still returns false, as it does now. For fog I do store the sending view, because the flag alone does not identify the fog that went with it. Two views alternating with the same flag therefore send it on every switch, which is the safe choice.

In the new code the light example ends differently. After B's call the record holds 2 while A's m_nLightMode is 1, so A's cache drops to -1, the comparison with 1 fails, 1 is sent and the record becomes 1. The call returns true and A's nLightModes goes from 1 to 2. In the colour example, the record holds the 0.5 colour, HoldsColour answers false for A's white, and white is sent again. Callers that look at the return value or at GetSends will see these additional sends, and that is the intended difference.

For a view drawing alone the results do not move. Its first call of each kind finds an empty cache and sends, as before. After that the record and the cache are written together with the same values, so they agree and the old comparison decides. A view without a manager never consults the record in its setters: each check there is guarded by m_pManager, so such a view keeps working from its cache and its counters only.

ResetItemState now also clears the record when the view has a manager. A caller uses it because the shader state has changed without the view's knowledge, and such a change affects every view on that manager. If B resets and sends nothing further, A's next request finds no known colour, light mode or fog sender and goes out again. Without this, A would go on trusting a record that B's caller has just declared unreliable.

Lifetimes need some care, because the record is static and outlives the views. The colour and mode are plain copies, and they stay true after the sending view is gone, since the manager keeps those values. The fog sender is a pointer that is only compared, but I still clear it in the destructor so that a later view at the same address is never taken for the old one. The next SetFogFlag from any other view then sends. The record also names the manager it describes, and HeldState drops it when asked about a different one. Alternating between two managers would only cost repeated sends, never a wrong skip.

The record has no lock. Drawing and the manager's setters appear to be main-thread work, and the views already write to the shared manager without synchronisation, so a lock here would protect nothing that is protected today. If queues are ever drawn from several threads, the manager itself would have to be dealt with first.

A test should put two views on one manager and run A, B, A for each setter with different values, expecting true from the third call and a count of two for A. It should repeat the colour case with equal values and expect false, and have B call ResetItemState between two equal calls on A and expect the second to send. For fog, both views should use the flag on, with the third call still returning true. A single view repeating one value must keep returning false, and so must a view created with a null manager.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a queue needs while drawing: referenced shaders in slots, the begun shader, and a
- * cache of the item state last sent. The setters for colour, light mode and fog compare with that
- * cache, forward a change to the state manager and return whether they sent it. SetDefaultContext
- * lends the view's own light set to the manager, and the destructor takes it back.
+ * cache of the item state last sent. Views share the state manager, so a record in this file keeps
+ * what the manager holds, whichever view sent it. The setters for colour, light mode and fog
+ * compare with the cache as long as that record agrees with it, forward a change to the state
+ * manager and return whether they sent it. SetDefaultContext lends the view's own light set to
+ * the manager, and the destructor takes it back.
  */
 #include "Client/Render/Passes/QueueDrawView.h"
 
@@ -12,6 +14,46 @@
 #include "Client/3D_Engine/Scene/SceneContext.h"
 #include "Client/3D_Engine/Shaders/Shader.h"
 #include "Client/3D_Engine/Shaders/ShaderStateManager.h"
+
+namespace {
+
+// The item state a manager holds, as the views last sent it.
+struct S_HELD_ITEM_STATE {
+    const qel2::CShaderStateManager* pManager; // the manager described
+    bool bColourKnown;
+    float afColour[4];
+    int32_t nLightMode; // -1: unknown
+    // The view that last sent the fog flag, null when unknown. The flag goes out with that view's
+    // own fog, so its value alone would not tell what the manager holds. Only compared.
+    const CQueueDrawView* pFogView;
+};
+
+S_HELD_ITEM_STATE s_Held = {nullptr, false, {0, 0, 0, 0}, -1, nullptr};
+
+// After this nothing is known of the manager's item state until a view sends again.
+void ForgetHeldState(const qel2::CShaderStateManager* manager)
+{
+    s_Held.pManager = manager;
+    s_Held.bColourKnown = false;
+    s_Held.nLightMode = -1;
+    s_Held.pFogView = nullptr;
+}
+
+// The record of this manager; what was kept for another one is dropped.
+S_HELD_ITEM_STATE& HeldState(const qel2::CShaderStateManager* manager)
+{
+    if (s_Held.pManager != manager)
+        ForgetHeldState(manager);
+    return s_Held;
+}
+
+bool HoldsColour(const qel2::CShaderStateManager* manager, const float colour[4])
+{
+    const S_HELD_ITEM_STATE& held = HeldState(manager);
+    return held.bColourKnown && std::memcmp(held.afColour, colour, sizeof(held.afColour)) == 0;
+}
+
+} // namespace
 
 CQueueDrawView::CQueueDrawView(qel2::CDX9GraphicsDevice* device, qel2::CShaderStateManager* manager)
     : m_pDevice(device), m_pManager(manager)
@@ -24,6 +66,9 @@
     EndCurrentShader();
     for (qel2::CShader*& shader : m_apShaders)
         qel2::ReleaseRef(shader);
+    // A later view may get this address and must not pass for the sender.
+    if (s_Held.pFogView == this)
+        s_Held.pFogView = nullptr;
     // The manager holds a pointer to this view's member, which is about to die. A set installed by
     // someone else since then is left in place.
     if (m_bLightsBound && m_pManager && m_pManager->GetLightSet() == &m_Lights)
@@ -88,29 +133,43 @@
 
 bool CQueueDrawView::SetMaterialColour(const float colour[4])
 {
+    // Another view's colour has replaced the one sent from here.
+    if (m_pManager && !HoldsColour(m_pManager, m_afColour))
+        m_bColourSent = false;
     if (m_bColourSent && std::memcmp(m_afColour, colour, sizeof(m_afColour)) == 0)
         return false;
     std::memcpy(m_afColour, colour, sizeof(m_afColour));
     m_bColourSent = true;
     ++m_Sends.nColours;
-    if (m_pManager)
+    if (m_pManager) {
         m_pManager->SetColourScale(m_afColour);
+        S_HELD_ITEM_STATE& held = HeldState(m_pManager);
+        std::memcpy(held.afColour, m_afColour, sizeof(held.afColour));
+        held.bColourKnown = true;
+    }
     return true;
 }
 
 bool CQueueDrawView::SetLightMode(int32_t mode)
 {
+    if (m_pManager && HeldState(m_pManager).nLightMode != m_nLightMode)
+        m_nLightMode = -1;
     if (mode == m_nLightMode)
         return false;
     m_nLightMode = mode;
     ++m_Sends.nLightModes;
-    if (m_pManager)
+    if (m_pManager) {
         m_pManager->SetMainLightKind(mode);
+        HeldState(m_pManager).nLightMode = mode;
+    }
     return true;
 }
 
 bool CQueueDrawView::SetFogFlag(bool on)
 {
+    // Even an equal flag from another view may have brought a different fog.
+    if (m_pManager && HeldState(m_pManager).pFogView != this)
+        m_bFogSent = false;
     if (m_bFogSent && on == m_bFogFlag)
         return false;
     m_bFogFlag = on;
@@ -119,12 +178,16 @@
     if (m_pManager) {
         m_pManager->SetFogAllowed(on);
         m_pManager->ApplyFog(m_bHaveFog ? &m_Fog : nullptr);
+        HeldState(m_pManager).pFogView = this;
     }
     return true;
 }
 
 void CQueueDrawView::ResetItemState()
 {
+    // The manager was changed for the other views as well, so they have to send again too.
+    if (m_pManager)
+        ForgetHeldState(m_pManager);
     m_bColourSent = false;
     m_bFogSent = false;
     // No sent flag is needed here: -1 differs from a real mode, so the next one is sent.
